The encoder tests pull frames only with SampleStream_GetSample and start streams only from items. Fetching many frames at once with SampleStream_GetFrames and starting a stream of bare data blocks with SampleStream_StartBlocks therefore go unchecked, so either could drift from the item path unnoticed. Please cover both. Fetched runs should give the same frames as single fetches, report the right count and status at the end, refuse bad handles and keep SampleStream_ItemsBegun in step. Block streams should carry their bytes intact without an item header and refuse impossible block counts.

The opening comment of these tests says how frames are collected: they are pulled with SampleStream_GetSample until it stops returning StatusOk. The encoder's interface also declares SampleStream_GetFrames, which hands out up to count frames at once, and SampleStream_StartBlocks, which makes a stream of 256-byte blocks that belong to no item. Neither is exercised here. I want both held to the same standard as the calls that are already covered.

The contract of SampleStream_GetFrames is short. Left and right are interleaved, the frames are the ones SampleStream_GetSample would hand out one by one, made says how many there are, and the status is StatusNoMoreFrames when there are fewer than asked for. The strongest check is therefore a comparison: encode the same items once frame by frame and once in runs, and require identical frames. I need no new table of expected samples for that.

The drain loop currently sits inside encode, together with the check that one more SampleStream_GetSample returns StatusNoMoreFrames and leaves 123 and -456 untouched. A block stream needs exactly the same loop and the same final check, so I move both into a helper called drain and let encode call it. No check is lost, and encode still closes the handle once.

The bulk counterpart is fetchInRuns, which cycles through a list of run lengths. I choose a list over one fixed length because the interesting mistakes are about alignment. A cycle is 8 frames, so runs of 8 always stop on a cycle boundary, while a mix of 1, 7, 9 and 4096 stops at many different places inside a cycle. An encoder that lost its position within a cycle would pass the first plan and fail the second.

The end of the stream deserves two more plans. When the run is exactly as long as the stream, the call is not short, so StatusOk is right, and the following call must give 0 frames with StatusNoMoreFrames. When the run is one frame longer, the first call must already return StatusNoMoreFrames with every frame delivered. fetchInRuns derives the expected status from made and wanted on each call, so both rules are checked wherever a stream happens to end.

The helper must not trust the function it tests. I preset made to one more than wanted, so a count that is never written shows up as a failure. The buffer has room for one extra frame filled with a guard value, which reveals a write past the requested run. I do not check the space between made and wanted, because the interface promises nothing about it. The loop stops on a short run or on any status other than StatusOk, so a short run wrongly reported as StatusOk cannot make it run forever.

The 4095-byte sample is a good concrete example. At present the test pulls its frames singly and finds 169368 announced and 161648 produced, which is 7720 fewer. A caller that sizes its buffer from the announcement would naturally ask for all 169368 frames in one call. With the new check that call must deliver 161648 frames with StatusNoMoreFrames, and the frames must equal those pulled singly.

SampleStream_ItemsBegun is defined in terms of the frame that the next SampleStream_GetSample hands out, so a bulk fetch has to advance that count too. encodeReady already records the index at which each item is first counted. I start the same items again, fetch in one run up to one frame before that index, and expect k items begun. Then I pull a single frame, which must equal the frame recorded at that position, and expect k + 1.

That step also mixes the two fetching calls on one handle. For the first item the run is 79999 frames long, since the leader is 10000 cycles of 8 frames, and the single frame after it is index 79999. If the bulk call kept a separate position, either this frame or the item count would come out wrong.

For block streams I have to decide where to look for the blocks. The interface describes a leader gap, the blocks behind short gaps, and a trailer gap. I count back from the end of the stream: the trailer has a known length, and each block takes a 35-cycle gap, 2 framing cycles and 350 data cycles, which makes 387 cycles or 3096 frames. dataBlockAt then checks the marker, the ECC and the CRC of each block, and the test compares the 256 bytes with the input.

The absence of a header also needs a check, and the position of the first block provides it. The first start mark must lie at or after cycle 10000, where the leader ends, and before cycle 10049, where an item header placed there would end. With a 35-cycle gap in front it falls on cycle 10035. There is then no room for a header ahead of the data. A second stream with only the first block must be 3096 frames shorter per missing block, which is 6192 frames for three blocks against one.

The refusals follow from the interface as well: StatusBadCount for no blocks or for more than a stream holds. I use 0 and 0xFFFFFFFF. The second count at 3096 frames each is far beyond what 32 bits can count, so I do not need to know the exact limit. The encoder has to refuse it before reading the bytes, which is why a single block of input is probably enough for both calls. For the handle checks, SampleStream_GetFrames joins the existing refusals of a zeroed buffer and a null pointer, and the output must stay untouched.

Several tests now compare whole streams, so I replace the memcmp in the ready-item test with a shared expectSameFrames. It still requires equal sizes and equal samples, but it names the first differing frame, which memcmp cannot do. One behaviour shifts slightly: a size mismatch now ends only the comparison and not the whole test, so the remaining cases still run and report. With memcmp gone, nothing here needs string.h.

I considered switching encode itself to bulk fetching, which would be shorter and faster. That would take the single-frame call out of most tests and leave nothing independent to compare against, so encode stays as the reference. The opening comment has to mention the new helpers and coverage, because its present account of how frames are pulled would otherwise be incomplete.

@@ -1,12 +1,14 @@
 /*
  * Exercises the sample stream encoder end to end. Items described as StreamData are either started
  * together with SampleStream_Start, or made ready one at a time with SampleStream_Ready and then
- * started with SampleStream_StartReady. Frames are then pulled with SampleStream_GetSample until
- * it stops returning StatusOk, and the handle is closed once with SampleStream_End. The encode and
- * encodeReady helpers collect every frame. headerAt and dataBlockAt turn cycles back into bytes
- * through decodeCycles and check the marker, ECC and CRC-16 against StreamFunc. The tests cover
- * input checks, announced against produced frame counts, header fields, payload byte order and
- * zero fill, handle checks, and whether both start paths give identical frames.
+ * started with SampleStream_StartReady. Blocks that belong to no item are started with
+ * SampleStream_StartBlocks. Frames are then pulled one by one with SampleStream_GetSample, or in
+ * runs with SampleStream_GetFrames, until the status is no longer StatusOk, and the handle is
+ * closed once with SampleStream_End. The encode, encodeInRuns, encodeBlocks and encodeReady helpers
+ * collect every frame. headerAt and dataBlockAt turn cycles back into bytes through decodeCycles
+ * and check the marker, ECC and CRC-16 against StreamFunc. The tests cover input checks, announced
+ * against produced frame counts, header fields, payload byte order and zero fill, handle checks,
+ * streams of bare blocks, and whether all start and fetch paths give identical frames.
  */
 #include "encoder/sample_stream.h"
 #include "encoder/stream_func.h"
@@ -15,7 +17,6 @@
 #include <gtest/gtest.h>
 
 #include <memory>
-#include <string.h>
 #include <vector>
 
 namespace {
@@ -31,6 +32,9 @@
 // Cycles from a header's start mark to its end: the 2 start-mark cycles plus the groups. The next
 // item's leader begins right after.
 constexpr size_t kHeaderCycles = 2 + kHeaderGroups;
+// Cycles of the short gap before a data block, and of a data block together with that gap.
+constexpr size_t kBlockGapCycles = 35;
+constexpr size_t kBlockCycles = kBlockGapCycles + 2 + kDataGroups;
 
 // Only the type and slot are set; data, size and every other field stay zero.
 StreamData erase(uint32_t slot)
@@ -49,9 +53,26 @@
     std::vector<StereoFrame> frames; // as many as the encoder produced
 };
 
-// Starts the items, drains every frame, then checks that one more GetSample returns
-// StatusNoMoreFrames and leaves its outputs alone. If the start fails, the status is returned with
-// no frames and no End call, since no handle was made.
+// Pulls every frame one at a time, then checks that one more GetSample returns StatusNoMoreFrames
+// and leaves its outputs alone.
+std::vector<StereoFrame> drain(SampleStream *handle)
+{
+    std::vector<StereoFrame> frames;
+    StereoFrame frame;
+    // The loop ends on the first status other than StatusOk, so frames holds exactly what the
+    // encoder produced.
+    while (SampleStream_GetSample(handle, &frame.left, &frame.right) == StatusOk)
+        frames.push_back(frame);
+    // Past the end nothing is written.
+    StereoFrame untouched = {123, -456};
+    EXPECT_EQ(SampleStream_GetSample(handle, &untouched.left, &untouched.right), StatusNoMoreFrames);
+    EXPECT_EQ(untouched.left, 123);
+    EXPECT_EQ(untouched.right, -456);
+    return frames;
+}
+
+// Starts the items and drains every frame one at a time. If the start fails, the status is returned
+// with no frames and no End call, since no handle was made.
 Stream encode(const std::vector<StreamData> &items)
 {
     Stream stream;
@@ -59,18 +80,77 @@
     stream.status = SampleStream_Start(&handle, items.data(), static_cast<uint32_t>(items.size()), 0, &stream.announced);
     if (stream.status != StatusOk)
         return stream;
-    StereoFrame frame;
-    // The loop ends on the first status other than StatusOk, so frames holds exactly what the
-    // encoder produced.
-    while (SampleStream_GetSample(handle, &frame.left, &frame.right) == StatusOk)
-        stream.frames.push_back(frame);
-    // Past the end nothing is written.
-    StereoFrame untouched = {123, -456};
-    EXPECT_EQ(SampleStream_GetSample(handle, &untouched.left, &untouched.right), StatusNoMoreFrames);
-    EXPECT_EQ(untouched.left, 123);
-    EXPECT_EQ(untouched.right, -456);
+    stream.frames = drain(handle);
     EXPECT_EQ(SampleStream_End(handle), StatusOk);
     return stream;
+}
+
+// Pulls every frame with GetFrames. The run lengths, each at least 1, are used in turn and over
+// again until a run comes back short.
+std::vector<StereoFrame> fetchInRuns(SampleStream *handle, const std::vector<uint32_t> &runs)
+{
+    constexpr int16_t guard = 12345;
+    std::vector<StereoFrame> frames;
+    for (size_t i = 0;; ++i) {
+        const uint32_t wanted = runs[i % runs.size()];
+        const size_t end = 2 * static_cast<size_t>(wanted);
+        // Room for one frame more than asked for, to see that the call keeps to its count.
+        std::vector<int16_t> run(end + 2, guard);
+        // Preset past the request, so that a count left unwritten is seen.
+        uint32_t made = wanted + 1;
+        const EncodeStatus status = SampleStream_GetFrames(handle, run.data(), wanted, &made);
+        EXPECT_EQ(status, made == wanted ? StatusOk : StatusNoMoreFrames) << "run " << i;
+        EXPECT_EQ(run[end], guard) << "run " << i;
+        EXPECT_EQ(run[end + 1], guard) << "run " << i;
+        if (made > wanted) {
+            ADD_FAILURE() << "run " << i << " made " << made << " of " << wanted;
+            return frames;
+        }
+        for (size_t k = 0; k < made; ++k)
+            frames.push_back({run[2 * k], run[2 * k + 1]});
+        if (made < wanted || status != StatusOk)
+            return frames;
+    }
+}
+
+// The stream of encode, fetched in runs.
+Stream encodeInRuns(const std::vector<StreamData> &items, const std::vector<uint32_t> &runs)
+{
+    Stream stream;
+    SampleStream *handle = nullptr;
+    stream.status = SampleStream_Start(&handle, items.data(), static_cast<uint32_t>(items.size()), 0, &stream.announced);
+    if (stream.status != StatusOk)
+        return stream;
+    stream.frames = fetchInRuns(handle, runs);
+    EXPECT_EQ(SampleStream_End(handle), StatusOk);
+    return stream;
+}
+
+// The stream of bare data blocks that carries the bytes, whole blocks of 256.
+Stream encodeBlocks(const std::vector<uint8_t> &bytes)
+{
+    Stream stream;
+    SampleStream *handle = nullptr;
+    stream.status =
+        SampleStream_StartBlocks(&handle, bytes.data(), static_cast<uint32_t>(bytes.size() / 256), &stream.announced);
+    if (stream.status != StatusOk)
+        return stream;
+    stream.frames = drain(handle);
+    EXPECT_EQ(SampleStream_End(handle), StatusOk);
+    return stream;
+}
+
+// Names the first frame that differs, and only that one.
+void expectSameFrames(const std::vector<StereoFrame> &frames, const std::vector<StereoFrame> &expected,
+                      const char *what)
+{
+    ASSERT_EQ(frames.size(), expected.size()) << what;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        if (frames[i].left != expected[i].left || frames[i].right != expected[i].right) {
+            ADD_FAILURE() << what << ": frame " << i << " differs";
+            return;
+        }
+    }
 }
 
 // The header block at a cycle: block marker, 32 bytes, CRC-16 (little-endian).
@@ -203,6 +283,9 @@
     EXPECT_EQ(stream.announced, 169368u);
     // Only the long gap before the first block is placed.
     EXPECT_EQ(stream.frames.size(), 169368u - 7720u);
+    // Asking for all announced frames at once comes back short, with every produced frame.
+    const Stream atOnce = encodeInRuns({item}, {stream.announced});
+    expectSameFrames(atOnce.frames, stream.frames, "all announced frames at once");
 }
 
 TEST(SampleStreamFrames, StreamsStartWithIdenticalChannels)
@@ -211,6 +294,42 @@
     const Stream stream = encode({erase(0)});
     for (size_t i = 0; i < 16; ++i)
         EXPECT_EQ(stream.frames[i].left, stream.frames[i].right) << i;
+}
+
+// Fetching in runs must give the frames that fetching one by one gives, wherever the runs stop.
+TEST(SampleStreamRuns, RunsOfAnyLengthGiveTheSameFrames)
+{
+    std::vector<uint8_t> payload(16384 + 6000);
+    for (size_t i = 0; i < payload.size(); ++i)
+        payload[i] = static_cast<uint8_t>(i * 7 + i / 256);
+    const StreamData plain = {SamplePlain, payload.data(), 3, 4094, 0, 44100, LittleEndian};
+    const StreamData compressed = {SampleCompressed, payload.data(), 4, 9000, 12, 22050, LittleEndian};
+    const StreamData image = {AllCompressed, payload.data(), 0, static_cast<uint32_t>(payload.size()), 16, 0, 0};
+    const StreamData patternItem = {Pattern, payload.data(), 2, 2624, 0, 0, 0};
+    struct Case {
+        const char *what;
+        std::vector<StreamData> items;
+    };
+    const Case cases[] = {
+        {"erase", {erase(8)}},
+        {"plain sample and pattern", {plain, patternItem}},
+        {"compressed sample and erase", {compressed, erase(9)}},
+        {"compressed all-data image", {image}},
+    };
+    for (const Case &c : cases) {
+        const Stream single = encode(c.items);
+        ASSERT_EQ(single.status, StatusOk) << c.what;
+        const uint32_t total = static_cast<uint32_t>(single.frames.size());
+        // Whole cycles, runs that stop inside cycles, a run that ends on the last frame, and one
+        // that asks for a frame too many.
+        const std::vector<std::vector<uint32_t>> plans = {{8}, {1, 7, 9, 4096}, {total}, {total + 1}};
+        for (const std::vector<uint32_t> &plan : plans) {
+            SCOPED_TRACE(testing::Message() << "first run of " << plan.front() << " frames");
+            const Stream inRuns = encodeInRuns(c.items, plan);
+            EXPECT_EQ(inRuns.announced, single.announced) << c.what;
+            expectSameFrames(inRuns.frames, single.frames, c.what);
+        }
+    }
 }
 
 TEST(SampleStreamHeader, EraseHeaderBlock)
@@ -295,6 +414,12 @@
     EXPECT_EQ(right, 2);
     EXPECT_EQ(SampleStream_End(notAHandle), StatusBadHandle);
     EXPECT_EQ(SampleStream_GetSample(nullptr, &left, &right), StatusBadHandle);
+    int16_t frame[2] = {1, 2};
+    uint32_t made = 0;
+    EXPECT_EQ(SampleStream_GetFrames(notAHandle, frame, 1, &made), StatusBadHandle);
+    EXPECT_EQ(SampleStream_GetFrames(nullptr, frame, 1, &made), StatusBadHandle);
+    EXPECT_EQ(frame[0], 1);
+    EXPECT_EQ(frame[1], 2);
 }
 
 // Ready items held by RAII, so that a failed assertion leaks nothing.
@@ -407,10 +532,7 @@
         ASSERT_EQ(ready.stream.status, StatusOk) << c.what;
         EXPECT_EQ(ready.stream.announced, started.announced) << c.what;
         EXPECT_EQ(counted, started.announced) << c.what;
-        ASSERT_EQ(ready.stream.frames.size(), started.frames.size()) << c.what;
-        EXPECT_EQ(memcmp(ready.stream.frames.data(), started.frames.data(), started.frames.size() * sizeof(StereoFrame)),
-                  0)
-            << c.what;
+        expectSameFrames(ready.stream.frames, started.frames, c.what);
         // By the end, every item has been counted as begun.
         EXPECT_EQ(ready.begun.size(), c.items.size()) << c.what;
     }
@@ -446,6 +568,42 @@
     }
 }
 
+// A run moves the count of begun items as single frames do, and single frames go on where a run
+// stopped.
+TEST(SampleStreamReady, ItemsBegunKeepsPaceWithRuns)
+{
+    std::vector<uint8_t> payload(4094, 0x42);
+    const StreamData sample = {SamplePlain, payload.data(), 3, 4094, 0, 44100, 0};
+    const std::vector<StreamData> items = {erase(1), sample, erase(2)};
+    const ReadyStream ready = encodeReady(items);
+    ASSERT_EQ(ready.stream.status, StatusOk);
+    ASSERT_EQ(ready.begun.size(), 3u);
+    SampleStream *handle = nullptr;
+    uint32_t announced = 0;
+    ASSERT_EQ(SampleStream_Start(&handle, items.data(), static_cast<uint32_t>(items.size()), 0, &announced), StatusOk);
+    size_t fetched = 0;
+    for (size_t k = 0; k < items.size(); ++k) {
+        // One run up to the last frame before the header, which still counts k items.
+        const size_t last = ready.begun[k] - 1;
+        const uint32_t wanted = static_cast<uint32_t>(last - fetched);
+        std::vector<int16_t> run(2 * static_cast<size_t>(wanted));
+        uint32_t made = 0;
+        EXPECT_EQ(SampleStream_GetFrames(handle, run.data(), wanted, &made), StatusOk) << "item " << k;
+        EXPECT_EQ(made, wanted) << "item " << k;
+        uint32_t begun = 77;
+        EXPECT_EQ(SampleStream_ItemsBegun(handle, &begun), StatusOk);
+        EXPECT_EQ(begun, k);
+        StereoFrame frame = {};
+        EXPECT_EQ(SampleStream_GetSample(handle, &frame.left, &frame.right), StatusOk);
+        EXPECT_EQ(frame.left, ready.stream.frames[last].left) << "item " << k;
+        EXPECT_EQ(frame.right, ready.stream.frames[last].right) << "item " << k;
+        EXPECT_EQ(SampleStream_ItemsBegun(handle, &begun), StatusOk);
+        EXPECT_EQ(begun, k + 1);
+        fetched = ready.begun[k];
+    }
+    EXPECT_EQ(SampleStream_End(handle), StatusOk);
+}
+
 TEST(SampleStreamReady, AStopEndsTheCompressionAndBadItemsAreRefused)
 {
     const std::vector<uint8_t> noise = noiseBytes(200000, 3);
@@ -462,4 +620,46 @@
     EXPECT_EQ(ready, nullptr);
 }
 
+TEST(SampleStreamBlocks, BlocksArriveIntactWithNoHeader)
+{
+    const std::vector<uint8_t> bytes = noiseBytes(3 * 256, 11);
+    const Stream stream = encodeBlocks(bytes);
+    ASSERT_EQ(stream.status, StatusOk);
+    EXPECT_EQ(stream.frames.size(), stream.announced);
+    // Counted back from the trailer: three blocks, each behind a short gap.
+    const size_t end = (stream.frames.size() - SampleStreamTrailerFrames) / 8;
+    const size_t first = end - 3 * kBlockCycles + kBlockGapCycles;
+    // The leader comes first, and no header fits between it and the first block.
+    ASSERT_GE(first, kLeaderCycles);
+    ASSERT_LT(first, kLeaderCycles + kHeaderCycles);
+    for (size_t k = 0; k < 3; ++k) {
+        const std::vector<uint8_t> sent(bytes.begin() + k * 256, bytes.begin() + (k + 1) * 256);
+        EXPECT_EQ(dataBlockAt(stream, first + k * kBlockCycles), sent) << "block " << k;
+    }
+
+    // Two blocks fewer take 2 * 3096 frames fewer.
+    const Stream one = encodeBlocks(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 256));
+    ASSERT_EQ(one.status, StatusOk);
+    EXPECT_EQ(stream.announced - one.announced, 2 * 3096u);
+    EXPECT_EQ(stream.frames.size() - one.frames.size(), 2 * 3096u);
+
+    // Runs give the same frames here too.
+    SampleStream *handle = nullptr;
+    uint32_t announced = 0;
+    ASSERT_EQ(SampleStream_StartBlocks(&handle, bytes.data(), 3, &announced), StatusOk);
+    expectSameFrames(fetchInRuns(handle, {1000, 3}), stream.frames, "blocks in runs");
+    EXPECT_EQ(SampleStream_End(handle), StatusOk);
+}
+
+TEST(SampleStreamBlocks, RefusesNoBlocksAndMoreThanAStreamHolds)
+{
+    const std::vector<uint8_t> bytes(256, 0x11);
+    for (uint32_t count : {0u, 0xFFFFFFFFu}) {
+        SampleStream *handle = nullptr;
+        uint32_t announced = 0;
+        EXPECT_EQ(SampleStream_StartBlocks(&handle, bytes.data(), count, &announced), StatusBadCount) << count;
+        EXPECT_EQ(handle, nullptr) << count;
+    }
+}
+
 } // namespace
